While typing a line at an InputLine prompt, one stray Esc or Ctrl+U wipes everything typed, and there is no way to get it back. A line refused with "Redo from start" is lost too, so a small slip means typing it all again. Please let Ctrl+Z take back the latest change to the line, step by step, and Ctrl+Y bring back what was taken back. A run of typed characters should count as one step. After a refusal, Ctrl+Z should recover the refused line. Both keys end insert mode, and beep when there is nothing to step to.

The editing keys sit in one table, kEditKeys, and several of them destroy text at a single press. Esc and Ctrl+U both map to Edit::EraseAll, and Ctrl+End and Ctrl+E both map to Edit::EraseToEnd. The table has keys that erase but none that restores. Whatever these keys remove can only come back by being typed again, which is a poor exchange for one wrong key on a long line.

InputLine shows why nothing can be restored today. Its loop waits for a key, lets ApplyKey change the LineEdit in place, beeps or redraws according to the outcome, and goes on. The line as it stood before the key is not copied anywhere, so once ApplyKey returns, the earlier text is gone. The cause is therefore not a faulty erase; the loop simply has no memory.

The same lack shows after Enter. When ReadItem refuses the text, the code writes "Redo from start" and goes round the outer loop. The header says that the line is asked again, and the new round probably starts with a fresh, empty LineEdit. Somebody who typed a stray comma near the end has to repeat the whole line just to leave the comma out. A refused line is the one a user most wants back, so I treat it as part of the same need.

Ctrl+Z and Ctrl+Y are the obvious keys. Neither has an entry in kEditKeys, and their codes, 26 and 25, are not used by any other name in the Code enum near them. ApplyKey probably answers them with a beep now, as it would any control character without a meaning. Giving them a use therefore takes nothing away from somebody who relies on the present keys.

I could keep the earlier states inside LineEdit, so that ApplyKey handles undo entirely by itself. However, LineEdit is declared in the header as a plain text, a cursor and an insert flag, and other code may build one directly. The history also has to outlive a single line, because it must carry a refused line into the next round. So it belongs to InputLine, as a separate UndoHistory object created before the outer loop.

The two keys still go into the table as Edit::Undo and Edit::Redo, because the table is where this code says which key does what. That obliges the switch in ApplyKey to cover them. A lone LineEdit has no earlier states, so ApplyKey returns EditOutcome::Beep for both. A small function, ApplyKeyWithHistory, looks at the key first: it sends those two to the history and hands every other key to ApplyKey.

The next question is how much one press of Ctrl+Z should take back. Undoing a single character would make it a slower Backspace, and undoing everything would throw away good text along with bad. I group consecutive typed characters into one step, and likewise consecutive presses of Backspace, or of Del. A Tab, an erase to the end or an erase of the whole line is a step of its own. This needs only two members, inRun_ and runEdit_, where an empty optional stands for typing.

A run has to end when the user does something else. Keep receives the line before and after each key that ApplyKey reports as Edited. If the text is the same, as after a cursor key or Ins, no state is stored and the run goes on only if the key is of the run's own kind. This matters in overtype mode, where a character typed over an identical one leaves the text unchanged but is still typing. Without that rule, replacing "abc" with "xbz" would split into two steps.

Take "hello" followed by Esc and Ctrl+Z. Under the present loop, Esc leaves an empty line, and Ctrl+Z has no table entry that could change it, so the line stays empty. With the history, the first typed letter stores the empty line and Esc stores "hello" with the cursor at 5. Ctrl+Z then gives "hello" back with the cursor at 5. A second Ctrl+Z returns to the empty line, a third beeps, and Ctrl+Y brings "hello" back.

Now take a user who types 10,20 and presses Enter where one item is wanted. ReadItem refuses the comma, and today the next attempt means typing from the start. With the new code, StartAgain stores the refused line as the only earlier state. Ctrl+Z at the new prompt shows 10,20 with the cursor where it stood at Enter, three presses of Backspace leave 10, and Enter returns "10". If the user has already typed something at the new prompt, the first Ctrl+Z removes that and the next one recovers the refused line.

Stepping moves whole LineEdit values between two vectors. Text and cursor always travel together, so a restored cursor cannot point past the end of its text, and a restored line cannot exceed kMaxLine, since it was a valid line before. Any new change to the text clears the redo states, because they no longer follow from the line. Moving the cursor alone keeps them, so looking around after Ctrl+Z does not cost the user Ctrl+Y.

Insert mode needs a decision, because each stored state carries the flag it had at that time. Bringing the flag back would switch insert mode on or off as a side effect that the user did not ask for. The step therefore ends with Moved, which is how cursor keys end insert mode, and which also supplies the Edited outcome. InputLine then redraws through echo.Show exactly as after any other edit. A step can lengthen the line by many characters at once, so a restored line that wraps past column 80 still has to be checked on the screen.

I set no limit on the number of steps. Within one attempt, every step costs at least one key press and holds a short string. StartAgain clears both vectors on each refusal, so an entry that is refused over and over does not accumulate its past. The history is a local of InputLine and goes away when the entry returns, so nothing typed at one prompt can turn up at another.

Tests should drive InputLine with scripted keys. They should pin down "hello", Esc, Ctrl+Z, Enter returning "hello", and the same with a further Ctrl+Z and Ctrl+Y before Enter. They should cover the refused 10,20 recovered and corrected, two Backspaces undone by one Ctrl+Z, and "abc" overtyped with "xbz" undone in one step. A beep for either key on a fresh prompt, and EditOutcome::Beep from ApplyKey called directly with either key, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +26,8 @@
   kCtrlN = 14,
   kCtrlR = 18,
   kCtrlU = 21,
+  kCtrlY = 25,
+  kCtrlZ = 26,
   kEsc = 27,
 };
 
@@ -75,6 +78,8 @@
   End,
   EraseToEnd,
   EraseAll,
+  Undo,
+  Redo,
   Tab,
   Finish,
   Break,
@@ -99,6 +104,7 @@
     {true,  kScanCtrlEnd,   Edit::EraseToEnd},   {false, kCtrlE,     Edit::EraseToEnd},
     {false, kEsc,           Edit::EraseAll},     {false, kCtrlU,     Edit::EraseAll},
     {false, kTab,           Edit::Tab},          {false, kEnter,     Edit::Finish},
+    {false, kCtrlZ,         Edit::Undo},         {false, kCtrlY,     Edit::Redo},
     {false, kCtrlC,         Edit::Break},
 };
 // clang-format on
@@ -165,6 +171,10 @@
     case Edit::Finish:
       line.insert = false;
       return EditOutcome::Finished;
+    case Edit::Undo:
+    case Edit::Redo:
+      // A line by itself has no earlier states; InputLine keeps them (UndoHistory).
+      return EditOutcome::Beep;
     case Edit::Break:
       return EditOutcome::Break;
   }
@@ -259,6 +269,72 @@
 }
 
 namespace {
+
+// The earlier states of the line being typed, for the undo and redo keys.
+// Characters typed one after another are one step, and so are presses of
+// Backspace, or of Del, in a row; any other change is a step of its own.
+class UndoHistory {
+ public:
+  // Takes note of a key that made `before` into `after`; `edit` is what the key
+  // does, nullopt for a typed character.
+  void Keep(LineEdit before, const LineEdit& after, std::optional<Edit> edit) {
+    const bool goesOn = inRun_ && edit == runEdit_;
+    if (after.text == before.text) {
+      // A cursor key or Ins ends the run; a character typed over its like does not.
+      inRun_ = goesOn;
+      return;
+    }
+    if (!goesOn) undo_.push_back(std::move(before));
+    redo_.clear();
+    inRun_ = MakesRun(edit);
+    runEdit_ = edit;
+  }
+
+  // One step back or forth; a beep when there is none.
+  EditOutcome Undo(LineEdit& line) { return Step(undo_, redo_, line); }
+  EditOutcome Redo(LineEdit& line) { return Step(redo_, undo_, line); }
+
+  // The entry is asked again with an empty line: the refused one is all that
+  // can be gone back to.
+  void StartAgain(LineEdit refused) {
+    undo_.clear();
+    redo_.clear();
+    inRun_ = false;
+    undo_.push_back(std::move(refused));
+  }
+
+ private:
+  static bool MakesRun(std::optional<Edit> edit) {
+    return !edit || *edit == Edit::DeleteLeft || *edit == Edit::DeleteHere;
+  }
+
+  EditOutcome Step(std::vector<LineEdit>& from, std::vector<LineEdit>& to, LineEdit& line) {
+    if (from.empty()) return EditOutcome::Beep;
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+    inRun_ = false;
+    return Moved(line);  // ends insert mode, as the cursor keys do
+  }
+
+  std::vector<LineEdit> undo_;  // the latest state last
+  std::vector<LineEdit> redo_;  // the state undone last at the end
+  bool inRun_ = false;          // the next key of the same kind joins the last step
+  std::optional<Edit> runEdit_;  // the kind of the run, nullopt for typing
+};
+
+// ApplyKey for a line with a history: the undo and redo keys step through it,
+// and what any other key changes is kept in it.
+EditOutcome ApplyKeyWithHistory(LineEdit& line, UndoHistory& history, const PcKey& key,
+                                int column) {
+  const std::optional<Edit> edit = EditFor(key);
+  if (edit == Edit::Undo) return history.Undo(line);
+  if (edit == Edit::Redo) return history.Redo(line);
+  LineEdit before = line;
+  const EditOutcome outcome = ApplyKey(line, key, column);
+  if (outcome == EditOutcome::Edited) history.Keep(std::move(before), line, edit);
+  return outcome;
+}
 
 // The echo of the line being typed. Character k of the line stands at the screen
 // offset origin + k (offset = (row - 1) * 80 + column - 1); when the line grows
@@ -390,6 +466,7 @@
 std::string InputLine(std::string_view prompt, bool questionMark) {
   ServiceTraps();
   Screen& screen = ConsoleScreen();
+  UndoHistory history;  // outlives a refused line, so that it can be brought back
   for (;;) {
     for (char c : prompt) screen.Put(static_cast<uint8_t>(c));
     if (questionMark) {
@@ -403,7 +480,7 @@
     EditOutcome outcome;
     do {
       const PcKey key = WaitKeyNoTraps();
-      outcome = ApplyKey(line, key, echo.CursorColumn(line));
+      outcome = ApplyKeyWithHistory(line, history, key, echo.CursorColumn(line));
       if (outcome == EditOutcome::Beep) ShortBeep();
       if (outcome == EditOutcome::Edited) echo.Show(line);
     } while (outcome != EditOutcome::Finished && outcome != EditOutcome::Break);
@@ -415,6 +492,7 @@
     }
     echo.LineEnd();
     if (auto item = ReadItem(line.text)) return *item;
+    history.StartAgain(std::move(line));
     screen.LineEnd();
     for (char c : std::string_view("Redo from start")) screen.Put(static_cast<uint8_t>(c));
     screen.LineEnd();
